When a cached solid mesh holds a number that does not fit its member's type, the read fails with a message that names the dataset alone. In a mesh with hundreds of thousands of rows, that leaves whoever has to repair or regenerate the cache searching for the bad value by hand. The error should also say which record holds the first such value, which member it belongs to, and whether it is too small or too large. The present sentence should stay at the start of the message. Successful reads and other library failures should behave as they do now.

When HDF5 meets a stored value that its target member cannot hold, it calls `refuse_out_of_range`. The callback sets a bool through `seen` and returns `H5T_CONV_ABORT`, so `dataset.read` throws. `read_all` then checks `out_of_range` and raises "Dataset Nodes holds a value out of range." for a dataset called Nodes. That is all the reader of the message learns.

The callback does know more than it passes on. Its `kind` argument separates `H5T_CONV_EXCEPT_RANGE_HI` from `H5T_CONV_EXCEPT_RANGE_LOW`, yet both end up as the same true. It is not told which row or member it is working on, because it only receives type ids and pointers to single values. The entity id reader does better for its own check: a null id is reported as "record" plus its index, so the message leads straight to the row.

This matters because the loader of update results reads many datasets of nodes, elements, faces and edges one after another. A record such as `PlyEdgeRecord` has several numeric members of different widths. Knowing only that something in the dataset is out of range still leaves a search over every row and every member.

One option is to work out the row inside the callback from the address of the value. I reject it, because the library converts in buffers of its own, and the relation between such a buffer and the row number is not something the callback is promised. A result that is right only for some storage layouts would be worse than no result at all.

Another option is to transfer the data one row at a time from the start, so that the failing index is known. That would slow down every good read in order to help the rare bad one. The successful path should stay a single transfer, so I do the search only after that transfer has failed with a range fault.

The search is a bisection. It starts with all `n` rows, which are known to contain a bad value, and reads the first half of the current range. If that read reports a fault, the half becomes the new range; otherwise the search moves on to the remaining rows. It stops at one row, and since the first half is always tried first, that row is the first one with a refused value. For 1,000,000 rows this takes about 20 reads, and together they cover roughly as many rows as the dataset has.

With the row known, I build a compound type for each member in turn. It keeps the record's size and the member's name, offset and data type, and I read only that one row with it. The first member whose read reports a fault is the one to name. This uses the memory type that `compound_type` already builds, so no second table of member names is needed. It does require `read_all` to take an `H5::CompType` instead of an `H5::DataType`, and the callers already pass one.

Take a Nodes dataset with four rows whose labels are stored as signed 32-bit integers 1, 2, -1 and 4. Today the caller gets "Dataset Nodes holds a value out of range." With the search, rows 0 and 1 read cleanly, so the range becomes rows 2 and 3; the read of row 2 alone then faults. The member `vertex_descriptor` passes and `label` faults, so the message becomes "Dataset Nodes holds a value out of range. Record 2 has a value too small for member label." Records count from 0, as they do in the message for a missing id.

A second example is a ply edge dataset with one row whose `element_normal` is stored as 70000, which does not fit a 16-bit unsigned member. The bisection loop does not run at all, because the count is already 1, and the member reads go straight to row 0. The sentence added is "Record 0 has a value too large for member element_normal." To tell the two directions apart, the bool in the callback becomes a small enum with the values none, too small and too large.

Faces and entity ids need care, because their records hold pointers that the library allocates. The failed transfer may already have filled part of the caller's buffer, and the caller's `reclaim` has to release exactly those pointers. Reading into that buffer again would overwrite them. Each read of the search therefore uses zeroed memory of its own with its own `VlenReclaim`, which is declared before the transfer so that it also covers a read that stops halfway.

The search must not replace the real error with one of its own. The largest of its reads needs memory for half the rows, so an allocation can fail, and a library call can fail for unrelated reasons. In such a case the function returns an empty string, and the message is the sentence callers get today. A read that fails without a range fault counts as clean, which might steer the bisection away from the first bad row. However, a record is only named after one of its members has itself been refused, so the message never points at a good record.

I use `H5Dread` from the C API for these reads, inside `H5E_BEGIN_TRY` and `H5E_END_TRY`. With its default settings the library prints an error stack for each failed call, and up to 20 of them for one bad value would bury the message. The C call also reports failure by its return value, so no exception can skip the restoring of the error handler. The first transfer stays on the C++ call, so other library failures are still rethrown with their own type.

The row count has to reach the search, so `read_all` gains it as a parameter, and its three call sites pass the `n` they already have. Each of them calls `read_all` only when `n` is not 0, so the search always has at least one row to look at. The comments that speak of the flag have to speak of the fault instead, and the comment at the top of the file should mention the second pass over the rows.

A test should write Nodes with the four labels above and check that the error contains the old sentence, the record index 2 and the member `label`. A second case should put 70000 in `element_normal` and expect "too large". A third should store a face node number of 3000000000 as an unsigned 32-bit value, which exceeds a signed 32-bit integer, and expect the member `nodes`; this also exercises the release of variable-length memory. Two bad rows in one dataset should yield the lower index, and the caller's vector should still hold its previous contents after the throw.

@@ -5,7 +5,8 @@
  * straight into the result; faces and entity ids first land in records holding pointers into
  * library memory and are copied into vectors and strings before that memory is given back. Results
  * are collected in a local vector and moved to the caller last, so a throw leaves the caller's
- * records as they were.
+ * records as they were. When a stored value does not fit its member, read_all goes over the rows
+ * again to find it, so that the error can name the record and the member.
  */
 #include "tamrel/src/io/h5/solid_model_cache_records.hpp"
 
@@ -153,15 +154,19 @@
 
 namespace {
 
+/// The direction in which a stored value missed the range of its member's type.
+enum class RangeFault { none, too_small, too_large };
+
 /// The library saturates a stored value that does not fit its member's type
 /// without a word; the callback turns that into a failed read instead.
 H5T_conv_ret_t refuse_out_of_range(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void* seen) {
   // Both ends count: for a 16-bit unsigned member, a stored 70000 exceeds 65535 and raises
   // RANGE_HI, while a stored -1 raises RANGE_LOW.
   if (kind == H5T_CONV_EXCEPT_RANGE_HI || kind == H5T_CONV_EXCEPT_RANGE_LOW) {
-    *static_cast<bool*>(seen) = true;
-    // Aborting makes the whole read fail; the flag set just before tells read_all that a range
-    // problem was the cause.
+    *static_cast<RangeFault*>(seen) =
+        kind == H5T_CONV_EXCEPT_RANGE_LOW ? RangeFault::too_small : RangeFault::too_large;
+    // Aborting makes the whole read fail; the fault set just before tells the function that started
+    // the read that a range problem was the cause.
     return H5T_CONV_ABORT;
   }
   // Other conversion events, such as lost precision, keep the library's default handling and do
@@ -188,20 +193,86 @@
   return true;
 }
 
-void read_all(const H5::DataSet& dataset, const std::string& name, const H5::DataType& type, void* buffer) {
-  bool out_of_range = false;
+/// Reads `count` records from row `begin` on into memory of its own and returns the range fault that
+/// stopped the read. A read that succeeds or fails for another reason returns `none`.
+RangeFault probe_records(const H5::DataSet& dataset, const H5::CompType& type, hsize_t begin,
+                         hsize_t count) {
+  RangeFault fault = RangeFault::none;
+  H5::DSetMemXferPropList transfer;
+  if (H5Pset_type_conv_cb(transfer.getId(), refuse_out_of_range, &fault) < 0) return fault;
+  // A fresh dataspace, so that selecting rows does not touch the one the caller reclaims with.
+  const H5::DataSpace rows = dataset.getSpace();
+  rows.selectHyperslab(H5S_SELECT_SET, &count, &begin);
+  const H5::DataSpace memory(1, &count);
+  // The caller's buffer may already hold library pointers from the failed read, which must not be
+  // overwritten. The bytes here start as zero, so pointers the read never reaches are null.
+  std::vector<unsigned char> scratch(static_cast<std::size_t>(count) * type.getSize());
+  const orvo::io::h5::VlenReclaim reclaim(type, memory, scratch.data());
+  // Failing is an expected outcome here, so the library must not print its error stack for it. The
+  // C call does not throw, which guarantees that the error handler is restored.
+  H5E_BEGIN_TRY {
+    H5Dread(dataset.getId(), type.getId(), memory.getId(), rows.getId(), transfer.getId(),
+            scratch.data());
+  }
+  H5E_END_TRY;
+  return fault;
+}
+
+/// Finds the first of the `n` records with a value out of range and describes it in a sentence that
+/// continues the error text. Returns an empty string when the search itself fails.
+std::string locate_out_of_range(const H5::DataSet& dataset, const H5::CompType& type, hsize_t n) {
+  try {
+    // The rows from `begin` on, `count` of them, hold a refused value. Trying the first half first
+    // leads to the lowest such row.
+    hsize_t begin = 0;
+    hsize_t count = n;
+    while (count > 1) {
+      const hsize_t half = count / 2;
+      if (probe_records(dataset, type, begin, half) != RangeFault::none) {
+        count = half;
+      } else {
+        begin += half;
+        count -= half;
+      }
+    }
+    // Reading the one record member by member shows which of them is refused. A record is named only
+    // after that, so a probe that failed for another reason cannot put the blame on a good one.
+    const int n_members = type.getNmembers();
+    for (int m = 0; m < n_members; ++m) {
+      const unsigned index = static_cast<unsigned>(m);
+      const std::string member = type.getMemberName(index);
+      H5::CompType member_type(type.getSize());
+      member_type.insertMember(member, type.getMemberOffset(index), type.getMemberDataType(index));
+      const RangeFault fault = probe_records(dataset, member_type, begin, 1);
+      if (fault == RangeFault::none) continue;
+      return " Record " + std::to_string(begin) + " has a value too " +
+             (fault == RangeFault::too_small ? "small" : "large") + " for member " + member + ".";
+    }
+  } catch (...) {
+    // The range error is what the caller has to learn about; a failed search, for example for want
+    // of memory, only makes its text shorter.
+  }
+  return std::string();
+}
+
+/// Reads all `n` rows of `dataset` into `buffer`; `n` must not be 0.
+void read_all(const H5::DataSet& dataset, const std::string& name, const H5::CompType& type, hsize_t n,
+              void* buffer) {
+  RangeFault fault = RangeFault::none;
   H5::DSetMemXferPropList transfer;
   // Without the callback, out-of-range values would be clipped silently, so failing to install it
-  // stops the read before it starts. The flag is a local whose address the callback gets, which is
+  // stops the read before it starts. The fault is a local whose address the callback gets, which is
   // enough because the transfer list does not outlive this function.
-  if (H5Pset_type_conv_cb(transfer.getId(), refuse_out_of_range, &out_of_range) < 0)
+  if (H5Pset_type_conv_cb(transfer.getId(), refuse_out_of_range, &fault) < 0)
     ORVO_RUNTIME_ERROR("Dataset " + name + " cannot be read: conversion check not available.");
   try {
     dataset.read(buffer, type, H5::DataSpace::ALL, H5::DataSpace::ALL, transfer);
   } catch (const H5::Exception&) {
     // Only a range abort is turned into a message with the dataset's name; other library failures
     // are rethrown with their own type.
-    if (out_of_range) ORVO_RUNTIME_ERROR("Dataset " + name + " holds a value out of range.");
+    if (fault != RangeFault::none)
+      ORVO_RUNTIME_ERROR("Dataset " + name + " holds a value out of range." +
+                         locate_out_of_range(dataset, type, n));
     throw;
   }
 }
@@ -217,7 +288,7 @@
   std::vector<R> read(n);
   // An existing dataset with no rows skips the transfer, yet still returns true and leaves the
   // caller with an empty vector.
-  if (n != 0) read_all(dataset, name, compound_type(static_cast<const R*>(nullptr)), read.data());
+  if (n != 0) read_all(dataset, name, compound_type(static_cast<const R*>(nullptr)), n, read.data());
   records = std::move(read);
   return true;
 }
@@ -264,7 +335,7 @@
     // Creating it before the transfer means it also runs when the read or a check below throws;
     // untouched records still hold {0, nullptr}.
     const orvo::io::h5::VlenReclaim reclaim(type, space, read.data());
-    read_all(dataset, name, type, read.data());
+    read_all(dataset, name, type, n, read.data());
     for (hsize_t i = 0; i < n; ++i) {
       const FaceRecord& r = read[i];
       Face& face = faces[i];
@@ -301,7 +372,7 @@
     const H5::CompType type = compound_type(static_cast<const EntityIdRecord*>(nullptr), with_type_id);
     std::vector<EntityIdRecord> read(n);
     const orvo::io::h5::VlenReclaim reclaim(type, space, read.data());
-    read_all(dataset, name, type, read.data());
+    read_all(dataset, name, type, n, read.data());
     for (hsize_t i = 0; i < n; ++i) {
       // Building a std::string from a null pointer is undefined, so this has to precede the copy
       // below. An empty string is not null and is accepted.
